When a WebP file carries further data behind its picture, decoding reports few progress steps, or just one, and a request to stop can come too late. Progress and stopping should be as fine there as for the same picture without the extra data.

xDecode reads the file into m_bytes, up to kLargestFile, and then hands it to WebPIUpdate in growing portions. The portion is m_bytes.size() / kSteps + 1, so it is measured on the file and not on the picture. The two are the same for an ordinary file, but a WebP file is a RIFF container that states its own length, and bytes may follow it. Those bytes inflate the step. As Progress is the way to ask a transfer to stop, and xDecode probably calls it once per update, a large step leaves few chances to stop.

Take a picture of 1000 bytes, whose RIFF size field says 992, followed by 9000 other bytes. At present the step is 10000 / 8 + 1 = 1251, so the first update already contains the whole picture and libwebp can decode it in one go. If the step is measured on the 1000 bytes instead, it is 126. The updates then bring 126, 252 and so on up to 882 bytes, and the eighth brings all 10000. A file of exactly 1000 bytes gets the same eight updates as today.

I could also stop reading at the stated length, or never pass the tail to the decoder. However, a file whose size field is too small may decode today, and cutting it there could turn it into a failure. So the field only decides how the bytes are divided: as soon as a portion reaches the stated end, the decoder gets everything in m_bytes. A wrong field therefore costs granularity and withholds no data. Setting given to m_bytes.size() at that point should also end the loop, provided its exit check compares those two values, which I still have to confirm.

Bytes that do not start with "RIFF", or that are shorter than the eight header bytes, count in full as before. A size field larger than the file is capped at m_bytes.size(), so a truncated file is divided as it is now. An empty m_bytes still gives a step of 1 and an update with 0 bytes. A test should append a long tail to a valid picture, check that the pixels are unchanged and that progress is called as often as without the tail, and then check that a stop on the first call makes ReadPixels return false.

@@ -29,6 +29,16 @@
     default:
       return "the picture data are damaged";
   }
+}
+
+// Bytes from the start of the file to the end of its picture, as the size in the RIFF header tells; all of them when
+// there is no such header or the file is shorter than it says.
+std::size_t PictureBytes(const std::vector<unsigned char> &bytes) {
+  constexpr std::size_t kHeader = 8;  // "RIFF" and the size of what follows, low byte first
+  if (bytes.size() < kHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return bytes.size();
+  std::size_t size = 0;
+  for (std::size_t at = kHeader; at > 4; --at) size = size << 8 | bytes[at - 1];
+  return std::min(kHeader + size, bytes.size());
 }
 
 struct DeleteDecoder {
@@ -81,12 +91,15 @@
   constexpr std::size_t kLargestFile = std::size_t{1} << 32;
   m_bytes.reserve(std::min(m_reader.Size(), kLargestFile));
   while (m_bytes.size() < kLargestFile && xReadMore()) continue;
-  // For a file of 1000 bytes the step is 126, so the decoder is given 126, 252, … 1008 bytes,
-  // capped at 1000: eight updates. The +1 keeps the step above zero when m_bytes is empty.
-  const std::size_t step = m_bytes.size() / kSteps + 1;
+  // For a picture of 1000 bytes the step is 126, so the decoder is given 126, 252, … 882 bytes and
+  // then the whole file: eight updates. The +1 keeps the step above zero when m_bytes is empty.
+  const std::size_t picture = PictureBytes(m_bytes);
+  const std::size_t step = picture / kSteps + 1;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (std::size_t given = step; status == VP8_STATUS_SUSPENDED; given += step) {
-    status = WebPIUpdate(decoder, m_bytes.data(), std::min(given, m_bytes.size()));
+    // What stands behind the picture comes with its last step, in case the header tells too small a size.
+    if (given >= picture) given = m_bytes.size();
+    status = WebPIUpdate(decoder, m_bytes.data(), given);
     int lastRow = 0;
     // WebPIDecGetRGB returns null until the output exists. lastRow counts the rows decoded so far,
     // and ReadPixels uses it after a failure.
